The COV command tests check that the listener starts and goes, but little of what follows. They should also cover these points:

- The running flag is set while the listener holds its port.
- Port 47808 is taken again by the next run once whoever held it lets go.
- A notification sent after a stop raises no event.
- A start after shutdown is refused and opens no socket.
- After an unsubscribe the list is empty, and one notification has given one event.

A regression in any of these would pass unnoticed today. The subscribe and unsubscribe calls should also stop repeating raw JSON argument text in each test.

These tests drive the COV commands through the dispatcher and look at the result from outside: the sockets on 0.0.0.0, the datagrams the device records and the events the observer counts. Starting is covered well. What happens once a run has ended, or once the reason for an ephemeral port has gone, is covered less.

The clearest case is the test that holds 47808. It binds the port into `holder`, starts the listener, and ends once the port the device saw is found exactly once among the process's own sockets. `holder` stays bound until the test function returns, so that test never sees a run started after the port comes free. A listener that remembered its ephemeral port, or that tried 47808 only on its first start, would pass it.

The shutdown test has a similar gap. It checks that the socket is closed and that `cov_listener_running` is false when shutdown returns, and then it ends. The dispatcher's contract is that shutdown refuses new calls, and the listener is where a lapse would do real harm, because a start that slipped through would open a socket in a back end that is supposed to be finished.

In the notification test, the last checks follow the second unsubscribe. The present lines wait 600 ms and confirm that the device still has two datagrams. They ask neither what the list holds by then nor whether the single notification has still produced a single event. The comment says the object is "not listed", but no check there reads the list.

I considered putting all of this into one long life-cycle test. I prefer to extend the tests that already build the needed situation, because the held port, the shutdown and the unsubscribed entry are all there and only need to be followed a little further. The silence after a stop is the exception. It needs a subscribed listener that has already delivered one event and is then stopped, so it becomes a test of its own.

To release 47808 in the middle of a test, the holding socket has to be destroyed before the function ends. An inner scope would have to enclose most of the test, including the `port` value taken from the first datagram. Wrapping the bind result in `std::optional` is simpler: the socket lives as long as before, and `reset()` closes it exactly where I want. `UdpSocket` never shares its port, so the next bind of 47808 can succeed only once the holder is really gone.

The order of steps there matters. I stop the listener first and wait until the process's ports are exactly 47808, which shows that the ephemeral socket has gone and the holder is untouched. Then I release the holder and require that no port is left. Only after that do I start again and wait for 47808 to reappear. Without the empty check in between, the port seen at the end might still be the holder's, and the test would prove nothing.

As an example, suppose the first run binds port 40001. Under the present lines the test sees 47808 and 40001 together and ends there. Under the new lines the ports go from those two to 47808 alone after the stop, to none after the release, and back to 47808 after the second start. A listener that clung to 40001 would fail the last wait.

A port in the socket table does not show that the run uses it, so I subscribe to a second object and wait for a datagram whose source port is 47808. I look through all received datagrams instead of indexing the second one, because the new run may probably send the older wanted entry again as well. The check should not depend on how many datagrams go out or in what order.

For the stop case, the device sends one notification to the address the subscription came from, and the test waits for one event. After the stop I wait until the process holds no socket on 0.0.0.0, and then send the same notification again. Sending it before the socket closes would be a race, since a run may still take a datagram during its last receive. Once the socket is gone nothing can legitimately deliver it, so the count must still be 1 after a 200 ms pause. The running flag has to be clear as well.

The refused start after shutdown is checked by the `ok` member of the answer alone. I do not know the exact refusal text from these tests, and pinning it here would tie a listener test to the dispatcher's wording. What matters is that the call fails, that no socket appears within 100 ms, and that the flag stays clear. The 100 ms pause follows the same idea as the other negative checks: a listener started by mistake binds on its own thread and needs a moment to show itself.

The running flag also needs a positive check. A flag that was never set would satisfy every assertion that it is false. I therefore expect it to be true in the one-socket test, right after the ports are confirmed to be exactly 47808. At that point a run is known to be alive and nothing has stopped it, so the check needs no wait of its own.

These additions need more subscribe calls, and each existing one spells out a JSON object in a raw string over three lines. I move that into small fixture functions that build the argument text from the object type, instance, lifetime and confirmed flag. For `"ai"`, 3, 120 and true the text comes out as `{"objectType":"ai","objectInstance":3,"lifetime":120,"confirmed":true}`, which is character for character what the test passes today. They return the `Answer` instead of asserting inside, so a failed expectation still points at the line of the test that made the call.

In the notification test I place the two new expectations after the existing 600 ms wait. By then any removal the listener's own thread might take part in has long been done, so reading `[]` from `get_cov_subscriptions` does not race. The device sends exactly one notification in that test, so an event count of 1 at the end catches a late duplicate that the earlier wait for the first event would miss. Every existing check keeps its value and its place; the rest is only added around them.

@@ -1,10 +1,13 @@
 // The COV commands and the listener they start, through the dispatcher: port
-// 47808 first, one socket however often it is started, gone soon after a stop,
-// ended by the back end's shutdown.
+// 47808 first (again, once whoever held it lets go), one socket however often
+// it is started, gone soon after a stop and silent from then on, ended by the
+// back end's shutdown and not to be started after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "cov/listener_support.h"
 #include "support/backend_client.h"
@@ -31,6 +34,21 @@
 
     // Commands sent after this are aimed at the device's loopback IP text and port.
     void connect(const SocketAddress& a) { client_.set_connection(a.ip_text(), a.port()); }
+
+    // The members that name the object in the arguments of both commands below.
+    static std::string object_members(const std::string& type, uint32_t instance) {
+        return R"("objectType":")" + type + R"(","objectInstance":)" + std::to_string(instance);
+    }
+    // One call each; the answer goes back to the test, so a failure names the test's own line.
+    Answer subscribe(const std::string& type, uint32_t instance, uint32_t lifetime, bool confirmed) {
+        return client_.call("subscribe_cov_cmd", "{" + object_members(type, instance) + R"(,"lifetime":)" +
+                                                     std::to_string(lifetime) + R"(,"confirmed":)" +
+                                                     (confirmed ? "true" : "false") + "}");
+    }
+    Answer unsubscribe(const std::string& type, uint32_t instance) {
+        return client_.call("unsubscribe_cov_cmd", "{" + object_members(type, instance) + "}");
+    }
+
     size_t emitted() {
         std::lock_guard<std::mutex> l(mu_);
         return emitted_.size();
@@ -50,9 +68,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(own_ports_on_any().empty());
     // The wanted list does not need a connection or a listener.
-    EXPECT_EQ(client_.call("subscribe_cov_cmd",
-                           R"({"objectType":"analogInput","objectInstance":1,"lifetime":0,"confirmed":false})"),
-              kNull);
+    EXPECT_EQ(subscribe("analogInput", 1, 0, false), kNull);
     CovDevice device;
     connect(device.address());
     // Once connected, start succeeds, and the subscription that was queued before any connection
@@ -72,6 +88,8 @@
     EXPECT_EQ(client_.call("start_cov_listener"), kNull);
     ASSERT_TRUE(eventually([] { return own_ports_on_any().size() == 1; }));
     EXPECT_EQ(own_ports_on_any(), std::vector<uint16_t>{47808});
+    // A run is alive and nothing has stopped it, so the flag must be set.
+    EXPECT_TRUE(client_.state().cov_listener_running);
 
     // Stops and starts in quick succession: the runs take turns on the port.
     for (int i = 0; i < 10; ++i) {
@@ -89,9 +107,7 @@
     ASSERT_TRUE(eventually([] { return own_ports_on_any() == std::vector<uint16_t>{47808}; }));
 
     // The subscription goes out from the listener's port.
-    EXPECT_EQ(client_.call("subscribe_cov_cmd",
-                           R"({"objectType":"ai","objectInstance":3,"lifetime":120,"confirmed":true})"),
-              kNull);
+    EXPECT_EQ(subscribe("ai", 3, 120, true), kNull);
     ASSERT_TRUE(device.wait_for(1));
     // Coming from 47808 shows the subscription left through the listener's socket.
     EXPECT_EQ(device.received()[0].from.port(), 47808);
@@ -116,14 +132,13 @@
 }
 
 TEST_F(CovCommands, AnEphemeralPortWhen47808IsHeld) {
-    auto holder = UdpSocket::bind_any(47808);
-    ASSERT_TRUE(holder.ok());
+    // Optional, so that the port can be let go in the middle of the test.
+    auto holder = std::optional(UdpSocket::bind_any(47808));
+    ASSERT_TRUE(holder->ok());
     CovDevice device;
     connect(device.address());
     // The subscription is wanted before start, so the listener sends it on its first turn.
-    EXPECT_EQ(client_.call("subscribe_cov_cmd",
-                           R"({"objectType":"analogValue","objectInstance":2,"lifetime":0,"confirmed":false})"),
-              kNull);
+    EXPECT_EQ(subscribe("analogValue", 2, 0, false), kNull);
     EXPECT_EQ(client_.call("start_cov_listener"), kNull);
     ASSERT_TRUE(device.wait_for(1));
     const uint16_t port = device.received()[0].from.port();
@@ -134,29 +149,67 @@
         auto ports = own_ports_on_any();
         return std::count(ports.begin(), ports.end(), port) == 1;
     }));
+
+    // A stop closes the listener's own socket and leaves the holder's alone.
+    const std::vector<uint16_t> only_47808{47808};
+    EXPECT_EQ(client_.call("stop_cov_listener"), kNull);
+    ASSERT_TRUE(eventually([&] { return own_ports_on_any() == only_47808; }));
+    // Nothing may be left open here, or the port seen below could still be the holder's.
+    holder.reset();
+    ASSERT_TRUE(own_ports_on_any().empty());
+    // With 47808 free again, the next run takes it.
+    EXPECT_EQ(client_.call("start_cov_listener"), kNull);
+    ASSERT_TRUE(eventually([&] { return own_ports_on_any() == only_47808; }));
+    // And it sends from there; which datagram comes first does not matter.
+    EXPECT_EQ(subscribe("analogInput", 1, 0, false), kNull);
+    EXPECT_TRUE(eventually([&] {
+        const auto got = device.received();
+        return std::any_of(got.begin(), got.end(), [](const Received& r) { return r.from.port() == 47808; });
+    }));
 }
 
 TEST_F(CovCommands, SubscriptionsAndNotificationsThroughTheCommands) {
     CovDevice device;
     connect(device.address());
     EXPECT_EQ(client_.call("start_cov_listener"), kNull);
-    EXPECT_EQ(client_.call("subscribe_cov_cmd",
-                           R"({"objectType":"analogInput","objectInstance":1,"lifetime":0,"confirmed":false})"),
-              kNull);
+    EXPECT_EQ(subscribe("analogInput", 1, 0, false), kNull);
     ASSERT_TRUE(device.wait_for(1));
     // Notifications are accepted only when sent to the port the subscription came from.
     const SocketAddress listener = device.received()[0].from;
     device.send(unconfirmed_notification(1), listener);
     ASSERT_TRUE(eventually([&] { return emitted() == 1; }));
-    EXPECT_EQ(client_.call("unsubscribe_cov_cmd", R"({"objectType":"analogInput","objectInstance":1})"), kNull);
+    EXPECT_EQ(unsubscribe("analogInput", 1), kNull);
     ASSERT_TRUE(device.wait_for(2));
     EXPECT_EQ(without_invoke_id(device.received()[1].bytes), "81 0A 00 11 01 04 02 05 ?? 05 09 01 1C 00 00 00 01");
     // Not listed, so nothing to cancel.
-    EXPECT_EQ(client_.call("unsubscribe_cov_cmd", R"({"objectType":"analogInput","objectInstance":1})"), kNull);
+    EXPECT_EQ(unsubscribe("analogInput", 1), kNull);
     // 600 ms spans several turns; still only two datagrams means the second unsubscribe sent
     // nothing.
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(device.received().size(), 2u);
+    // The list is empty, and the one notification gave one event, with no late duplicate.
+    EXPECT_EQ(client_.call("get_cov_subscriptions"), (Answer{true, "[]"}));
+    EXPECT_EQ(emitted(), 1u);
+}
+
+TEST_F(CovCommands, NoEventForANotificationAfterAStop) {
+    CovDevice device;
+    connect(device.address());
+    EXPECT_EQ(client_.call("start_cov_listener"), kNull);
+    EXPECT_EQ(subscribe("analogInput", 1, 0, false), kNull);
+    ASSERT_TRUE(device.wait_for(1));
+    // The first notification shows that this address and these octets do raise an event.
+    const SocketAddress listener = device.received()[0].from;
+    device.send(unconfirmed_notification(1), listener);
+    ASSERT_TRUE(eventually([&] { return emitted() == 1; }));
+
+    // The run may still take a datagram until its socket closes, so the second one waits for that.
+    EXPECT_EQ(client_.call("stop_cov_listener"), kNull);
+    ASSERT_TRUE(eventually([] { return own_ports_on_any().empty(); }));
+    EXPECT_FALSE(client_.state().cov_listener_running);
+    device.send(unconfirmed_notification(1), listener);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(emitted(), 1u);
 }
 
 TEST_F(CovCommands, ShutdownEndsTheListener) {
@@ -169,6 +222,12 @@
     client_.shutdown(std::chrono::milliseconds(3000));
     EXPECT_TRUE(own_ports_on_any().empty()) << "the socket is closed when shutdown returns";
     EXPECT_FALSE(client_.state().cov_listener_running);
+    // A later start is refused; the pause gives a listener started by mistake time to show its
+    // socket.
+    EXPECT_FALSE(client_.call("start_cov_listener").ok);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(own_ports_on_any().empty()) << "no listener comes back after the shutdown";
+    EXPECT_FALSE(client_.state().cov_listener_running);
 }
 
 }  // namespace
